Displaying an OS string with a field width drops the width when the bytes end in a broken UTF-8 sequence: no fill is written at all. Empty text and text that ends in a valid run do get their fill. Make such strings honour the width too, by padding the empty run after the last U+FFFD, and keep the output for other inputs as it is.

`display_lossy` calls `f.pad` in two cases: when `bytes` is empty, and when a chunk has an empty `invalid()` part, which marks the final run. Each other chunk is written raw with `write_str` and `write_char`. If the input ends in a broken sequence, the last chunk has a non-empty invalid part, so the loop runs out of chunks and the function returns `Ok()` without calling `pad`. The width the caller asked for is then silently ignored. The present comment even states this outcome, but it does not fit the documented rule that padding applies to the last valid run when the text is not UTF-8.

The rule I want is that everything up to and including the last U+FFFD is written raw, and whatever valid text follows it is padded, even if that text is empty. I keep that text in a local `tail`, which starts as the empty `str`. The loop sets `tail` and breaks when it meets a chunk without invalid bytes, and one `f.pad(tail)` after the loop serves every ending. The special case for empty input then becomes redundant: an empty source has no chunks, so `tail` stays empty and `pad` receives the same empty text as it does today.

Take width 5 with the default space fill. The bytes 41 FF now print "A" and U+FFFD and nothing more; afterwards they print "A", U+FFFD and five spaces. The bytes 41 FF 42 print "A", U+FFFD and "B" followed by four spaces, both before and after, because the final chunk still hands "B" to `pad`. The fill counts only the tail, so the full output is wider than 5 in both examples. That is how the existing rule already works for 41 FF 42.

I considered two alternatives. Padding the last non-empty run before its U+FFFD would put the fill between "A" and the replacement character, and it would also let a precision cut a run that is printed whole today. Building the whole repaired text and padding it once would give tidier columns, but it would change the result for 41 FF 42, contradict the documented rule and probably need an allocation. Padding the empty tail changes only the case where the width is lost.

Without a width, `pad` on an empty `str` should write nothing, and the empty-input path already relies on that. Errors from the raw writes still return early through `KTL_TRY`, and an error from the final `pad` is returned as well. Tests should pin 41 FF at width 5, a lone FF at width 5, which gives U+FFFD and five spaces, and 41 FF without a width. They should also keep 41 FF 42, plain valid text and empty input at width 5 as they are now.

@@ -82,17 +82,24 @@
 }
 
 fmt::Result display_lossy(ktl::Slice<const u8> bytes, fmt::Formatter& f) {
-  if (bytes.is_empty()) return f.pad("");
+  // The valid text after the last broken sequence, the only part that is padded. It stays empty
+  // when there is no input or when the input ends in a broken sequence, and the width then still
+  // produces its fill.
+  str tail;
   Utf8Chunks chunks(bytes);
   for (Option<Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
     const Utf8Chunk& chunk = c.unwrap_unchecked();
-    // An empty invalid part marks the final run. With width 5, 41 FF 42 prints "A", U+FFFD, then
-    // "B" padded to 5; text ending in a broken sequence leaves the loop unpadded.
-    if (chunk.invalid().is_empty()) return f.pad(chunk.valid());
+    // An empty invalid part marks the final run.
+    if (chunk.invalid().is_empty()) {
+      tail = chunk.valid();
+      break;
+    }
     KTL_TRY(f.write_str(chunk.valid()));
     KTL_TRY(f.write_char(U'\uFFFD'));
   }
-  return Ok();
+  // With width 5, 41 FF 42 prints "A", U+FFFD, then "B" padded to 5; 41 FF prints "A", U+FFFD,
+  // then an empty tail padded to 5.
+  return f.pad(tail);
 }
 
 }  // namespace ktl::sys::os_str::bytes
